ComparePieceObjectRecords spells out its field comparisons one by one. The attribute indices are handled in two different forms, and whether a field set in the mask still counts has to be gathered from conditions scattered down the function. In ComparePieceObjects the step comments are bare numbers that run 1, 5, 2, 3, 4. Please make it possible to read in one place which attribute indices, switches, angle, level and sizes are compared, in what order, how closely, and which of them the mask may leave out. Have the step comments say what each step compares. Comparison results must stay exactly as they are.

The order of the comparison is what this code is for, because the first difference decides the sign. The mask matters as much, since a field it leaves out must not decide anything. At present neither can be read off ComparePieceObjectRecords directly. I have to follow a run of conditions and work out the order and the mask's reach from their shape.

The seven attribute indices show the problem best. The fields pen, ltypeInd and mat each have their own if statement, while sectContPen, sectFill, sectFillPen and sectBGPen go through a loop over member pointers. All seven are int16_t fields and all are compared in the same way, by returning the plain difference. The split exists only because pen and mat carry a mask test and ltypeInd happens to stand between them.

The comment about the mask adds to the confusion. It says "These fields have no mask test" and stands above the loop of four. The line type index has no mask test either, but it sits above that comment with nothing to say whether this is intended. The three switches, the angle and the level also count regardless of the mask, again without a word. Only pen, mat, xRatio and yRatio are ever passed to Masked, and the contract in the header agrees: the mask may leave out the pen, the material and the sizes A and B.

I want that knowledge to be data. Three small tables fit the three sorts of field: kIndexFields for the int16_t indices, kSwitchFields for the bool switches and kMeasuredFields for the doubles. Each entry holds a member pointer and a maskable flag, and a measured entry also holds its tolerance. One template, CompareFields, walks a table, skips an entry that is maskable and set in the mask, and returns the first difference other than 0.

I considered a single table for everything, but the field types differ, so it would need type erasure or a tolerance column that means nothing for whole numbers. Widening everything to double would be worse, because the whole-number steps return the raw difference and a shared tolerance comparison would probably reduce it to a sign. The opposite choice, keeping the if statements and only commenting them better, would leave the mask's reach scattered. Three tables with one walker keep each type's own rule and still share the order and mask logic.

The element ID and the position stay as ordinary statements after the tables. The ID comes from GetElemId and is no field of the object record, so a member pointer cannot reach it. The position is a nested pair, and pos.x cannot be named as a double member of API_ObjectType. Both come after the sizes today, so calling the three tables first and leaving these statements where they are keeps the sequence intact.

The order inside the tables has to match the present one exactly: pen, ltypeInd, mat, sectContPen, sectFill, sectFillPen, sectBGPen, then useObjPens, useObjLtype, useObjMaterials, then angle, level, xRatio, yRatio. The cut line pen comes before the cut fill, and the line type switch comes before the material switch. Neither follows the order of the record's declaration, so it would be easy to "tidy" them by accident. Any swap would change which difference decides when two fields differ at once.

Take two records with pen 3 and 5 and no mask. The present code returns a.pen - b.pen, which is -2. The new walk reaches the pen entry first, and WholeField's Compare returns the same -2. Now let the mask have its pen set, and let mat be 12 and 10 with equal ltypeInd. The present code skips the pen and returns 2 from the material. The new code skips the maskable pen entry, gets 0 from ltypeInd and returns 2 from mat.

A case on the other side of the rule is a mask that sets ltypeInd while the two values are 1 and 4. Today the mask is never asked about the line type, so the result is -3. The ltypeInd entry has maskable set to false, so the condition in CompareFields stops before Masked is called and the result is again -3. The same holds for a level or an angle set in the mask: those entries are not maskable either.

The types need a little care. Subtracting two int16_t values promotes both to int, so the difference cannot overflow, and two bool values promote to 0 and 1, which keeps a switch that is off in front. The present code casts the switches explicitly, but promotion gives the same numbers. For the doubles, CompareWithin receives the same two values and the same tolerance as before, kAngleTolerance for the angle and kLengthTolerance for the level and both sizes, so whatever it answers today it answers afterwards.

The walker takes the table by reference to an array, so its length comes from the type and no count has to be kept in step. The tables are constexpr and sit in the unnamed namespace, which keeps them out of other files. The signatures of both public functions stay as they are, so callers compile as before. They use both the sign and, when asking the other way round, the negated value, and both are preserved.

ComparePieceObjects needs no change in logic, only comments that mean something. Its steps are marked 1, 5, 2, 3, 4, and the numbers point to nothing. I want them to say class name, element type, parameters, storey and layer, and object record. The storey and layer step deserves one more remark: floorInd and layer are compared without looking at the mask, so they count even when it sets them. The comment at the top of the file should likewise point to the tables for the fields the mask may leave out.

The existing tests should pass unchanged, since no result moves. What is worth pinning down in addition is the order and the mask's reach: a pair that differs in two neighbouring fields with opposite signs, for each neighbouring pair in the tables, and for each field a mask that sets only that field. With such a mask, a difference in pen, mat, xRatio or yRatio alone should give 0, and a difference in any other table field should still decide. Checking the raw values -2 and -3 from the examples as well would catch a later change that reduces whole numbers to their sign.

@@ -2,7 +2,8 @@
  * Orders two pieces by their host objects, from coarse to fine: class name, element type,
  * parameters, storey, layer, and last the fields of the object record. Every step returns at its
  * first difference, so a later step runs only when the earlier ones found none. The mask goes
- * untouched through ComparePieceObjects and is read by the record comparison alone. A difference
+ * untouched through ComparePieceObjects and is read by the record comparison alone; the tables
+ * below name the fields it may leave out. A difference
  * in whole numbers is returned as it is, so callers may rely on the sign but not on the size of
  * the result.
  */
@@ -54,40 +55,74 @@
 constexpr double kAngleTolerance = 0.0017453292519943296;  // 0.1 degree
 constexpr double kLengthTolerance = 1e-4;
 
+// An attribute index or a switch. As whole numbers false is 0 and true is 1, so a switch that is
+// off sorts first.
+template <typename T>
+struct WholeField {
+    T API_ObjectType::*field;
+    bool maskable;  // left out when the mask sets it; else it counts even then
+    int32_t Compare(const API_ObjectType& a, const API_ObjectType& b) const { return a.*field - b.*field; }
+};
+
+// An angle, a level or a size; differences up to the tolerance count as none.
+struct MeasuredField {
+    double API_ObjectType::*field;
+    double tolerance;
+    bool maskable;  // as in WholeField
+    int32_t Compare(const API_ObjectType& a, const API_ObjectType& b) const
+    {
+        return CompareWithin(a.*field, b.*field, tolerance);
+    }
+};
+
+// The tables are compared one after the other, each from top to bottom.
+constexpr WholeField<int16_t> kIndexFields[] = {
+    {&API_ObjectType::pen, true},
+    {&API_ObjectType::ltypeInd, false},
+    {&API_ObjectType::mat, true},
+    {&API_ObjectType::sectContPen, false},
+    {&API_ObjectType::sectFill, false},
+    {&API_ObjectType::sectFillPen, false},
+    {&API_ObjectType::sectBGPen, false},
+};
+constexpr WholeField<bool> kSwitchFields[] = {
+    {&API_ObjectType::useObjPens, false},
+    {&API_ObjectType::useObjLtype, false},
+    {&API_ObjectType::useObjMaterials, false},
+};
+constexpr MeasuredField kMeasuredFields[] = {
+    {&API_ObjectType::angle, kAngleTolerance, false},
+    {&API_ObjectType::level, kLengthTolerance, false},
+    {&API_ObjectType::xRatio, kLengthTolerance, true},
+    {&API_ObjectType::yRatio, kLengthTolerance, true},
+};
+
+// The first difference in the order of the table, 0 when there is none.
+template <typename Field, size_t N>
+int32_t CompareFields(const Field (&table)[N], const API_ObjectType& a, const API_ObjectType& b,
+                      const API_Element* mask)
+{
+    for (const Field& entry : table) {
+        if (entry.maskable && Masked(mask, entry.field))
+            continue;
+        if (int32_t c = entry.Compare(a, b))
+            return c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t ComparePieceObjectRecords(IWoxPlankHandler& first, IWoxPlankHandler& second, const API_Element* mask)
 {
     const API_ObjectType& a = first.Elem().object;
     const API_ObjectType& b = second.Elem().object;
-    if (!Masked(mask, &API_ObjectType::pen) && a.pen != b.pen)
-        return a.pen - b.pen;
-    if (a.ltypeInd != b.ltypeInd)
-        return a.ltypeInd - b.ltypeInd;
-    if (!Masked(mask, &API_ObjectType::mat) && a.mat != b.mat)
-        return a.mat - b.mat;
-    // These fields have no mask test: they count even when the mask sets them.
-    for (int16_t API_ObjectType::*field : {&API_ObjectType::sectContPen, &API_ObjectType::sectFill,
-                                           &API_ObjectType::sectFillPen, &API_ObjectType::sectBGPen}) {
-        if (a.*field != b.*field)
-            return a.*field - b.*field;
-    }
-    for (bool API_ObjectType::*field :
-         {&API_ObjectType::useObjPens, &API_ObjectType::useObjLtype, &API_ObjectType::useObjMaterials}) {
-        // As whole numbers false is 0 and true is 1, so a switch that is off sorts first.
-        if (a.*field != b.*field)
-            return int32_t(a.*field) - int32_t(b.*field);
-    }
-    if (int32_t c = CompareWithin(a.angle, b.angle, kAngleTolerance))
+    if (int32_t c = CompareFields(kIndexFields, a, b, mask))
         return c;
-    if (int32_t c = CompareWithin(a.level, b.level, kLengthTolerance))
+    if (int32_t c = CompareFields(kSwitchFields, a, b, mask))
         return c;
-    if (!Masked(mask, &API_ObjectType::xRatio))
-        if (int32_t c = CompareWithin(a.xRatio, b.xRatio, kLengthTolerance))
-            return c;
-    if (!Masked(mask, &API_ObjectType::yRatio))
-        if (int32_t c = CompareWithin(a.yRatio, b.yRatio, kLengthTolerance))
-            return c;
+    if (int32_t c = CompareFields(kMeasuredFields, a, b, mask))
+        return c;
     if (int32_t c = SignOfText(first.GetElemId().compare(second.GetElemId())))
         return c;
     // The host's object record holds no further lengths between the sizes and the position.
@@ -99,12 +134,12 @@
 int32_t ComparePieceObjects(IWoxPlankHandler& first, IWoxPlankHandler& second, const char* const* ignore,
                             const API_Element* mask)
 {
-    // 1.
+    // Class name.
     if (int32_t c = SignOfText(TypeNameOf(typeid(first)).compare(TypeNameOf(typeid(second)))))
         return c;
     const API_Elem_Head& a = first.Elem().header;
     const API_Elem_Head& b = second.Elem().header;
-    // 5. Elements that are no library-part objects are not compared, only ordered: the
+    // Element type. Elements that are no library-part objects are not compared, only ordered: the
     // projection update takes 0 for "nothing to copy", which only the handler itself is.
     if (a.typeID != API_ObjectID || b.typeID != API_ObjectID) {
         // std::less gives a total order even for pointers to unrelated objects, which the plain <
@@ -113,14 +148,14 @@
             return 0;
         return std::less<const IWoxPlankHandler*>()(&first, &second) ? -1 : 1;
     }
-    // 2.
+    // Parameters, without those that the ignore patterns name.
     if (int32_t c = first.GetParams().CompareParams(second.GetParams(), ignore))
         return c;
-    // 3.
+    // Storey, then layer. The mask is not asked here, so both count even when it sets them.
     if (a.floorInd != b.floorInd)
         return a.floorInd - b.floorInd;
     if (a.layer != b.layer)
         return a.layer - b.layer;
-    // 4.
+    // The object record, the one step that reads the mask.
     return ComparePieceObjectRecords(first, second, mask);
 }
